Bitmap transfer records in Windows metafiles ignore their raster operation: the bitmap is always drawn as a plain copy. A mask followed by its picture therefore shows as an opaque box, an inverted copy keeps its original colours, and white, black and brush transfers show a bitmap they should not use. Bit and stretch transfers recorded without a bitmap are misread. Please honour the white, black, brush, inverted, AND and OR operations, keeping a plain copy for other operations on a bitmap. Transfers without a bitmap should fill their target rectangle just as PatBlt does.

The image function handles three records: DibStretchBlt, StretchDib and DibBitBlt. It starts by skipping the four bytes of the raster operation, and its own comment says that every transfer is drawn as a copy. Nothing after that point can tell a copy from a mask, an inversion or a plain fill, so every such record comes out the same way.

The most visible case is the usual way of drawing a picture with transparent parts. A first transfer ANDs a black and white mask with the backdrop, and a second one ORs the picture, which is black outside its outline. Drawn as two copies, the second bitmap simply covers the first, so the picture sits in a black rectangle.

The second case is the operations that do not use the bitmap at all. PatBlt already knows that 0x00FF0062 paints white and 0x00000042 paints black whatever the brush, and it paints anything else with the brush. The same operation words can stand in a bitmap transfer, where the bitmap is irrelevant. Today that irrelevant bitmap is what appears on the picture.

The third case is a matter of layout. DibBitBlt and DibStretchBlt may be recorded without a bitmap, and the format then puts one unused word between the source corner and the target size. The present code reads straight through, so every later field is taken one word too early. The parameters then take exactly 18 bytes for DibBitBlt and 22 for DibStretchBlt.

Take a DibBitBlt of 18 bytes with operation 0x00F00021, a source corner of 0, 0, an unused word of 0, and a target 30 wide and 40 high at x 10, y 20. The present lines read the size as 40 by 0 and the corner as x 20, y 30, then hand the last two bytes to imageDibCompacte. That function gives a null image for damaged data, so probably nothing is drawn. With the unused word skipped, the size is 30 by 40, the corner is 10, 20, and that rectangle is filled with the current brush.

I recognise the form without a bitmap by its exact parameter size. With a bitmap, the fixed fields end at byte 16 for DibBitBlt and at byte 20 for DibStretchBlt. A record of 18 or 22 bytes would therefore leave two bytes for the bitmap, which cannot hold even a header, so no usable record is mistaken for the other form. StretchDib is left out of this test, because it has its own additional word near the start and always carries its bitmap.

Filling a rectangle without an outline is already written twice, once in PatBlt and once for the opaque rectangle of ExtTextOut. Both copy the pen and brush, set the null pen style 5, call tracer and put the two objects back. A third copy in image would be one too many, so I move this into remplirRectangle, which takes the context, the rectangle and the brush. It has to be a free function, since a new member would need a declaration in the class header.

The choice of white, black or the current brush moves into pinceauOperation, so that PatBlt and the bitmap transfers follow one rule. PatBlt keeps its results: the two fixed colours give the same solid brushes as before, and any other operation returns the current brush. ExtTextOut still fills with couleurFond before the string is written.

For the AND and OR operations I considered the bitwise modes of QPainter. They treat the destination as opaque, so a white mask pixel over a still transparent part of the picture would become black. CompositionMode_Multiply and CompositionMode_Screen give the source colour there, as a copy does, and they match the bitwise result whenever one of the two values is pure black or pure white. This is exactly what a mask and its picture need, though two intermediate tones can differ from a true AND or OR.

With values, take an opaque backdrop of grey 128. A white mask pixel drawn with 0x008800C6 gives 255 today and 128 with Multiply, while a black mask pixel gives 0 either way. The picture then comes with 0x00EE0086. A picture value of 200 over the cleared 0 gives 200, and a black picture pixel over 128 leaves 128, where today it gives 0.

The mode is set on the painter around the call to peindreImage and restored afterwards, so later records do not inherit it. All reads from the record happen before that, so a HorsLimites from a truncated record cannot leave the mode changed. This relies on peindreImage drawing with the mode already set on the context's painter, which is probably so but still has to be checked. For any operation outside the two, modeComposition returns the mode already in force, and the transfer remains a copy.

The inverted copy, 0x00330008, changes the image itself before it is drawn. Calling invertPixels on an image with a colour table would flip the indexes rather than the colours, so imageInversee converts to ARGB32 first. A black pixel then becomes white and alpha is untouched. A null image stays null through both calls, so a damaged bitmap behaves as it would in a copy.

The early return for the operations without a source comes after all the target fields are read and before the bitmap is decoded. A damaged bitmap therefore no longer matters to a white, black or brush transfer. A transfer without a bitmap whose operation would need one has no meaningful result, and I let it follow the PatBlt rule and use the brush instead of inventing another case. The caller still gets true for all three records, so they are never reported as unknown.

A test should play both sizes without a bitmap and check the filled rectangle against the equivalent PatBlt, with white, black and a coloured brush. It should draw a mask and its picture over a coloured backdrop and check one pixel inside the outline and one outside. An inverted bitmap with a colour table whose entries are not symmetrical pins down that colours are inverted and not indexes. Finally, a plain copy with 0x00CC0020 drawn after a masked transfer should cover the backdrop, which shows that the painter's mode is restored.

@@ -4,9 +4,14 @@
 #include "platform/codecs/metafile/JoueurWmf.h"
 
 namespace {
-// The raster operations of a pattern transfer that paint white or black
-// whatever the brush; any other is painted with the brush.
-constexpr uint32_t Blancheur = 0x00FF0062, Noirceur = 0x00000042;
+// The raster operations that use no bitmap: they paint white, black or the
+// current brush. A pattern transfer paints any other with the brush too.
+constexpr uint32_t Blancheur = 0x00FF0062, Noirceur = 0x00000042, CopieMotif = 0x00F00021;
+// The raster operations of a bitmap transfer that are not a plain copy: the
+// inverted bitmap, and the bitmap combined by AND or by OR with the picture.
+constexpr uint32_t CopieInverse = 0x00330008, EtSource = 0x008800C6, OuSource = 0x00EE0086;
+// The parameter bytes of DibBitBlt and DibStretchBlt recorded without a bitmap.
+constexpr size_t TailleBitBltSansImage = 18, TailleStretchBltSansImage = 22;
 
 Police lirePolice(LecteurOctets &p)
 {
@@ -44,6 +49,48 @@
     p.sauter(std::min<size_t>(longueur % 2, p.reste()));
     return QString::fromLatin1(reinterpret_cast<const char *>(octets.data()), qsizetype(octets.size()));
 }
+
+// The brush of a raster operation that uses no bitmap.
+Pinceau pinceauOperation(uint32_t operation, const Pinceau &courant)
+{
+    switch (operation) {
+    case Blancheur: return Pinceau{0, QColor(Qt::white), 0, {}};
+    case Noirceur: return Pinceau{0, QColor(Qt::black), 0, {}};
+    default: return courant;
+    }
+}
+
+// Fills a rectangle without an outline. The null pen and the brush are lent for the call, then
+// the selected ones are put back, since later records go on using them.
+void remplirRectangle(Contexte &c, const QRectF &boite, const Pinceau &pinceau)
+{
+    const Stylo styloCourant = c.etat.stylo;
+    const Pinceau pinceauCourant = c.etat.pinceau;
+    c.etat.stylo.style = 5;
+    c.etat.pinceau = pinceau;
+    c.tracer(rectangle(boite), true);
+    c.etat.stylo = styloCourant;
+    c.etat.pinceau = pinceauCourant;
+}
+
+// The conversion comes first so that colours are inverted, not the indexes of a colour table.
+QImage imageInversee(const QImage &image)
+{
+    QImage inverse = image.convertToFormat(QImage::Format_ARGB32);
+    inverse.invertPixels(QImage::InvertRgb);
+    return inverse;
+}
+
+// Multiply and Screen equal AND and OR wherever one side is black or white, as with masks. Unlike
+// the bitwise modes of Qt, they do not turn the transparent parts of the picture black.
+QPainter::CompositionMode modeComposition(uint32_t operation, QPainter::CompositionMode courant)
+{
+    switch (operation) {
+    case EtSource: return QPainter::CompositionMode_Multiply;
+    case OuSource: return QPainter::CompositionMode_Screen;
+    default: return courant;
+    }
+}
 } // namespace
 
 bool JoueurWmf::objet(FonctionWmf fonction, LecteurOctets &p, std::span<const uint8_t> parametres)
@@ -147,16 +194,8 @@
         // The size is stored before the corner, and each as y then x.
         const QPointF taille = point(p);
         const QPointF coin = point(p);
-        const Stylo stylo = c_.etat.stylo;
-        const Pinceau pinceau = c_.etat.pinceau;
-        // The transfer fills a rectangle without an outline, so the null pen is set for the call.
-        // Pen and brush are copied beforehand and put back, since later records go on using them.
-        c_.etat.stylo.style = 5;
-        if (operation == Blancheur || operation == Noirceur)
-            c_.etat.pinceau = Pinceau{0, operation == Noirceur ? QColor(Qt::black) : QColor(Qt::white), 0, {}};
-        c_.tracer(::rectangle(QRectF(coin, QSizeF(taille.x(), taille.y()))), true);
-        c_.etat.stylo = stylo;
-        c_.etat.pinceau = pinceau;
+        remplirRectangle(c_, QRectF(coin, QSizeF(taille.x(), taille.y())),
+                         pinceauOperation(operation, c_.etat.pinceau));
         break;
     }
     default: return false;
@@ -186,16 +225,10 @@
         // expects the reverse, does not fit.
         const int16_t gauche = p.i16(), haut = p.i16(), droite = p.i16(), bas = p.i16();
         // Bit 2 asks for the rectangle to be filled with the background colour. It is painted
-        // before the text so as to lie under it, with the pen and brush lent and then restored.
-        if (options & 2) {
-            const Stylo stylo = c_.etat.stylo;
-            const Pinceau pinceau = c_.etat.pinceau;
-            c_.etat.stylo.style = 5;
-            c_.etat.pinceau = Pinceau{0, c_.etat.couleurFond, 0, {}};
-            c_.tracer(::rectangle(QRectF(QPointF(gauche, haut), QPointF(droite, bas))), true);
-            c_.etat.stylo = stylo;
-            c_.etat.pinceau = pinceau;
-        }
+        // before the text so as to lie under it.
+        if (options & 2)
+            remplirRectangle(c_, QRectF(QPointF(gauche, haut), QPointF(droite, bas)),
+                             Pinceau{0, c_.etat.couleurFond, 0, {}});
     }
     const QString t = lireTexte(p, longueur);
     std::vector<double> avances;
@@ -213,7 +246,11 @@
     using enum FonctionWmf;
     if (fonction != DibStretchBlt && fonction != StretchDib && fonction != DibBitBlt)
         return false;
-    p.sauter(4); // raster operation: every transfer is drawn as a copy
+    const uint32_t operation = p.u32();
+    // Two of the records may leave the bitmap out. Only their size tells: with a bitmap they are
+    // always longer.
+    const bool sansImage = (fonction == DibBitBlt && parametres.size() == TailleBitBltSansImage)
+                           || (fonction == DibStretchBlt && parametres.size() == TailleStretchBltSansImage);
     // StretchDib has one more word than the other two here, and skipping it brings all three to
     // the same layout.
     if (fonction == StretchDib)
@@ -224,16 +261,32 @@
     if (fonction != DibBitBlt)
         tailleSource = point(p);
     const QPointF origineSource = point(p);
+    // Without a bitmap, an unused word stands before the target size.
+    if (sansImage)
+        p.sauter(2);
     const QPointF tailleCible = point(p);
     const QPointF origineCible = point(p);
+    const QRectF cible(origineCible, QSizeF(tailleCible.x(), tailleCible.y()));
+    // These operations ignore the bitmap even when the record carries one.
+    if (sansImage || operation == Blancheur || operation == Noirceur || operation == CopieMotif) {
+        remplirRectangle(c_, cible, pinceauOperation(operation, c_.etat.pinceau));
+        return true;
+    }
     if (fonction == DibBitBlt)
         tailleSource = tailleCible;
     // The bitmap follows the last parameter directly. p reads the same span, so its position is
     // the offset of the bitmap.
-    const QImage dib = imageDibCompacte(parametres.subspan(p.position()));
+    QImage dib = imageDibCompacte(parametres.subspan(p.position()));
+    if (operation == CopieInverse)
+        dib = imageInversee(dib);
     QRectF source(origineSource, QSizeF(tailleSource.x(), tailleSource.y()));
     if (fonction == StretchDib) // the rows of a bitmap count from the bottom
         source.moveTop(dib.height() - source.bottom());
-    c_.peindreImage(QRectF(origineCible, QSizeF(tailleCible.x(), tailleCible.y())), dib, source);
-    return true;
-}
+    // Any operation not handled above or by modeComposition is drawn as a copy.
+    QPainter &peintre = c_.peintre();
+    const QPainter::CompositionMode modeCourant = peintre.compositionMode();
+    peintre.setCompositionMode(modeComposition(operation, modeCourant));
+    c_.peindreImage(cible, dib, source);
+    peintre.setCompositionMode(modeCourant);
+    return true;
+}
